The replace-all benchmark times the replacement, its undo and the edits alone only once each, so a single disturbance on a busy machine shifts the reported seconds and both ratios. It should repeat the measurement, report the fastest times, and also give the slowest replacement as slowest_seconds, so that a reader can judge the noise. The count and single-undo-step checks should hold for every repetition.

At present the benchmark calls ReplaceAllInDocument once, undoes it once and calls TimeEditsAlone once. Those single samples go straight into the result line, both as seconds and as the ratios vs_floor and vs_edits_alone. If another process takes the processor during the replacement, the figure is simply wrong and nothing in the output hints at it. floorSeconds is probably already the best of several passes, because the constant Runs exists for that purpose, which would make vs_floor compare a best case with a single sample.

The replacement is easy to repeat, because the benchmark already takes it back with ECM_UNDO. I therefore put the replacement, its undo and the edits alone in one loop of Runs passes, keep the minimum of each time, and keep the maximum of the replacement time as well. Alternating the three measurements inside a pass is better than three separate loops, since a slow period on the machine then affects all of them. I leave the floor count out of this loop: floorMatches must come from the untouched text, or a faulty undo could lower the expected count along with the actual one.

Each pass has to start from the same state. TimeEditsAlone changes the text too, and today nothing follows it that needs the original, but now the next replacement does. So I undo those edits as well, and then send ECM_EMPTY_UNDO_BUFFER outside the timed parts, so that a later replacement does not spend measured time discarding the undone steps of the previous pass. When a pass has the wrong count or needs more than one undo step, the loop stops after that pass. The variables replaced and oneStep then still hold the failing values, so the result line shows them and the existing return expression gives 1.

Suppose the three replacements take 0.50, 0.42 and 0.44 seconds. The present lines report 0.50, the first sample. The new lines report 0.42 as seconds and 0.50 as slowest_seconds. Repeating also sharpens the undo check. With "in" replaced by "IN" the length is the same before and after, so an undo that left the replaced text in place could pass the length comparison today. With the new loop, the next match-case replacement would find fewer matches than floorMatches, and the run would fail. A fault that appears only in the last pass would still escape that particular comparison.

The cost is a longer benchmark, since the replacement and the edits run Runs times, which seems acceptable for a figure meant for comparison. I append slowest_seconds at the end of the extra fields, so the existing fields keep their names and order. A check of the change should confirm that an ordinary file still gives one_undo_step=yes and exit code 0, that slowest_seconds is never below the reported seconds, and that a word without any match still ends with replaced=0 and success.

@@ -6,9 +6,10 @@
 // - mark: marks every occurrence of a word in the slices the program's main
 //   loop runs (the platform's slice clock), until the marking is finished;
 //   reports the total, the longest slice and the number of slices.
-// - replace-all: Replace All of a word in the whole document with undo on;
-//   checks the count against the floor's and that one undo step restores
-//   the text.
+// - replace-all: Replace All of a word in the whole document with undo on,
+//   repeated, each replacement undone before the next; reports the fastest
+//   and the slowest replacement, and checks each count against the floor's
+//   and that one undo step restores the text.
 // - select-all: the Find dialog's Find All and Select All of a word (match
 //   case) in an editor opened as the program opens a file and shown in a
 //   window, in the main loop's slices, each slice followed by the paint of
@@ -204,21 +205,37 @@
     if (!state.Prepare(Commands::FindStatus::ForReplace, bench.shell))
         return 1;
     const std::intptr_t lengthBefore = bench.view.Call(ECM_GET_LENGTH);
-    const double begin = Now();
-    const int replaced = Commands::ReplaceAllInDocument(state, bench.shell);
-    const double seconds = Now() - begin;
-    // One undo step takes the whole replacement back.
-    const double undoBegin = Now();
-    bench.view.Call(ECM_UNDO);
-    const double undoSeconds = Now() - undoBegin;
-    const bool oneStep = bench.view.Call(ECM_GET_LENGTH) == lengthBefore && !bench.view.Call(ECM_CAN_UNDO);
-    const double editsSeconds = TimeEditsAlone(bench.view, starts, word, replacement);
+    double seconds = 1e30;
+    double slowestSeconds = 0;
+    double undoSeconds = 1e30;
+    double editsSeconds = 1e30;
+    int replaced = 0;
+    bool oneStep = false;
+    for (int run = 0; run < Runs; run++) {
+        const double begin = Now();
+        replaced = Commands::ReplaceAllInDocument(state, bench.shell);
+        const double runSeconds = Now() - begin;
+        seconds = std::min(seconds, runSeconds);
+        slowestSeconds = std::max(slowestSeconds, runSeconds);
+        // One undo step takes the whole replacement back.
+        const double undoBegin = Now();
+        bench.view.Call(ECM_UNDO);
+        undoSeconds = std::min(undoSeconds, Now() - undoBegin);
+        oneStep = bench.view.Call(ECM_GET_LENGTH) == lengthBefore && !bench.view.Call(ECM_CAN_UNDO);
+        editsSeconds = std::min(editsSeconds, TimeEditsAlone(bench.view, starts, word, replacement));
+        // A run that went wrong is the one reported.
+        if (replaced != floorMatches || !oneStep)
+            break;
+        // The next run starts as the first did: the text restored, no undo history.
+        bench.view.Call(ECM_UNDO);
+        bench.view.Call(ECM_EMPTY_UNDO_BUFFER);
+    }
     char extra[400];
     std::snprintf(extra, sizeof extra,
                   "word=%s replaced=%d floor_matches=%lld floor_seconds=%.4f vs_floor=%.2f edits_alone_seconds=%.4f "
-                  "vs_edits_alone=%.2f undo_seconds=%.4f one_undo_step=%s",
+                  "vs_edits_alone=%.2f undo_seconds=%.4f one_undo_step=%s slowest_seconds=%.4f",
                   word.c_str(), replaced, floorMatches, floorSeconds, seconds / floorSeconds, editsSeconds,
-                  seconds / editsSeconds, undoSeconds, oneStep ? "yes" : "no");
+                  seconds / editsSeconds, undoSeconds, oneStep ? "yes" : "no", slowestSeconds);
     PrintResult("replace-all", bench.bytes, seconds, extra);
     return replaced == floorMatches && oneStep ? 0 : 1;
 }
